ServiceAndStatusInBothLayouts gives several status fields the same value, so the parser or the simulator could mix up two of them and the test would still pass. Make it fail when the system modes or the one-byte flags are swapped, in both layouts.

This test is meant to catch a layout slip between the simulator's encoder and our parser, but the values it picks hide one kind of slip. The state sets alert and incomingIndicator to 1, and the checks expect 1 for incomingCall, newMessageCount and roaming. dataSystemMode is 4, the same value as systemMode. When two fields hold equal values, reading one from the other's offset returns the expected number, so the comparison proves very little about position.

For the two modes, distinct values are enough. I set dataSystemMode to 2 and leave systemMode at 4, because both are codes that the status record defines. The flags need something else. I could give each one its own number, such as 1, 2 and 3, but roaming, storageFull and alert are on/off fields, and a test should not depend on how values above 1 are carried. Instead I keep the existing check with the flags at 1, then set one flag at a time to 0, request the status again and compare the four flags with the state.

Suppose the parser exchanges roaming and alert. Today both are 1, the record holds 1 and 1, and the test passes. With the new loop, when alert is 0 and roaming is 1, the record holds roaming 0 and alert 1, so both comparisons fail. Similarly, if systemMode and dataSystemMode are exchanged, the present values give 4 and 4 and pass, while the new values give 2 where 4 is expected and the reverse. A flag read from some other byte that stays non-zero is caught as well, because that flag does not drop to 0 when its own field does.

The loop has to run inside the service mode loop, since the short and long layouts can place the fields differently and each needs its own proof. Each flag goes back to 1 before the next is lowered, so the second service mode starts from the same state as the first. Extra status requests should be harmless here: the simulator only settles passing call states while settleReads is above zero, and it starts at zero. The failure message carries the service mode and the four flag values in the state, which show which flag is lowered.

@@ -125,7 +125,8 @@
     state.status.alert = 1;
     // Set in the state as incomingIndicator, this reaches the parser as incomingCall.
     state.status.incomingIndicator = 1;
-    state.status.dataSystemMode = 4;
+    // Unlike systemMode, which is 4, so that a swap of the two modes shows.
+    state.status.dataSystemMode = 2;
     state.status.signal1x = 0xFFFFFFA0;
     state.status.signalEvdo = 28;
     // A message stored with its default tag counts as unread, which is why newMessageCount is
@@ -155,7 +156,7 @@
         EXPECT_EQ(status->hybridInEffect, state.status.hybrid);
         EXPECT_EQ(status->callState, 0x86);
         EXPECT_EQ(status->channel, state.status.channel);
-        EXPECT_EQ(status->dataSystemMode, 4);
+        EXPECT_EQ(status->dataSystemMode, 2);
         EXPECT_EQ(status->incomingCall, 1);
         EXPECT_EQ(status->newMessageCount, 1);
         EXPECT_EQ(status->roaming, 1);
@@ -166,6 +167,23 @@
             EXPECT_EQ(status->signal1x, 0xFFFFFFA0u);  // 32-bit in the long layout
         else
             EXPECT_EQ(status->signal1x, 0xFFu);        // one byte in the short one
+
+        // The flags are all 1 above, which would hide two of them being swapped. Lowering one at a
+        // time shows that each is read from its own place.
+        auto& flags = state.status;
+        for (std::uint8_t* lowered : {&flags.roaming, &flags.storageFull, &flags.alert, &flags.incomingIndicator}) {
+            *lowered = 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << int(serviceMode) << ", flags " << int(flags.roaming) << int(flags.storageFull)
+                         << int(flags.alert) << int(flags.incomingIndicator));
+            const auto r = CGeneralPackets::ParseStatusResponse(Exchange(CGeneralPackets::BuildStatusRequest()), layout);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->roaming, flags.roaming);
+            EXPECT_EQ(r->storageFull, flags.storageFull);
+            EXPECT_EQ(r->alert, flags.alert);
+            EXPECT_EQ(r->incomingCall, flags.incomingIndicator);
+            *lowered = 1;
+        }
     }
 }
 
